The host view gives answers about drive 0 that no current scan supports. After the drive's buffers are released, the block table comes back with no blocks but can still carry the CIS block, the system block count and the first reserved block of the released scan, although it is documented as all zero then. Raw pages can also be read with the geometry of a flash type other than the scanned one, which returns another block's pages as if they were the requested ones. Both cases should give an empty answer. Results for a held scan and its own type must stay as they are.

Two functions here answer from what a scan left behind: `ScannedBlockTable` and `ReadRawPages`. Each checks something before it answers, but neither checks quite the right thing. The first checks that drive 0 has a state. The second checks that a page buffer exists, but not that the buffer belongs to a flash of the geometry the caller passes in.

In `ScannedBlockTable` the guard is `drive == nullptr`. `DriveState(0)` returns the address of a member of the library context, so for drive 0 that pointer is never null and the guard never fires. The function then copies `cisBlock`, `systemBlockCount` and `firstReservedBlock` unconditionally, and only the `reserve` call and the loop depend on `blockStatus`. The header promises a table that is all zero and empty before any scan and after a release, and these lines do not guarantee the zeros.

Before the first scan the three fields have their default of 0, so the promise holds by luck. After a release it depends on whether the release also resets them. `ReleaseDriveBuffers` is described as releasing the table and the page buffer, with no word about the counts, so they probably survive. Suppose a scan left `cisBlock` 1, `systemBlockCount` 28 and `firstReservedBlock` 996. The present lines then return those three numbers beside an empty `blocks`. With the new lines the result is a default `BlockTable`, with 0, 0, 0 and no entries.

The right criterion is the table itself, so I make `DriveWithTable` return the state only when `blockStatus` is not empty. I could instead have the release zero the counts, but that would make this view depend on every path that drops the buffers, and the promise is made by the view. Testing `blockStatus.empty()` holds however the buffer went away. I keep the null test beside it because `DriveState` is declared to return null for other drives, and the helper should not rely on how that is written.

I also considered clearing the three fields in `ScannedBlockTable` when `blocks` ends up empty. That copies values only to discard them, and it hides the precondition. Splitting the work is clearer: one helper decides whether there is a table, and `CopyTable` takes a drive that has one. The copy itself keeps its meaning, with one `EntryFor` result per status byte in block order, so an index into `blocks` is still the block number.

The raw page read has a different cause. Its address is `(block * type.pagesPerBlock + page) * type.dataSize`, computed wholly from the caller's `FlashType`. The flash behind the drive has the geometry of the type the last scan recorded. If the two differ in `pagesPerBlock`, the same block and page numbers lead to a different place on the flash, and nothing in the present condition notices.

The example in the comment shows it well. Block 2, page 3 with 32 pages per block and 512 data bytes gives address 34304, which is page 67 of the flash. If the scanned flash has 16 pages per block, page 67 is page 3 of block 4. A `count` of 1 passes all the present checks, so the caller probably gets one raw page of block 4 labelled as block 2. With the new lines the geometries do not match and the span is empty. When the caller passes the scanned type with 32 pages per block, the address is still 34304 and the read goes ahead as before.

For the comparison I use `protocol::RecordedFlashType`, which returns the descriptor of the recorded type or null. It is declared in the media state header, so I include that directly. `HoldsPagesOf` then combines the three conditions: a page buffer is present, a known type is recorded, and its geometry equals the caller's. An unknown recorded type is refused as well, because there is then no geometry to vouch for the address. The check for an empty page buffer moves into this helper, and the remaining conditions on `count`, `page` and `block` keep their expressions.

I compare geometry rather than `typeIndex`. What a raw read uses is `pageSize`, `dataSize`, `pagesPerBlock` and `blockCount`, and two indices that agree on those address the same pages. Refusing such a pair would reject reads that are correct today. `logicalBlockCount` and `firstZoneBlocks` describe the volume and play no part in placing a raw page, so I leave them out. Another option is to ignore the caller's geometry and always compute from the recorded one. That would read the right block, but the caller would still cut the returned bytes up by its own sizes, so an empty span is the more honest answer.

Callers should not notice anything in normal use. The player tool takes its type from the same flash query that precedes a scan, and its page reader keeps that type for its reads. An empty span is already the documented answer for a failed read, so no caller needs a new path. What still has to be checked is whether any test prepares a page buffer by hand without recording a type, since such a setup would now be refused.

Tests should pin down both halves. For the table, scan a simulated player, confirm that the three fields and the number of blocks are as expected, release the buffers with `OrvikFreeMemoryDevice(0)`, and expect 0 in every field and an empty `blocks`. A second scan should bring the full table back, which shows that the empty answer comes from the missing table and not from some remembered state.

For the pages, scan one type and read a block with it to confirm that the span has `count * pageSize` bytes. Then ask for the same block with a type whose `pagesPerBlock` differs and expect an empty span. A copy of the scanned type with only `typeIndex` changed should still read, because that pins down the choice to compare geometry. The existing refusals of a zero count, a range past the end of the block and a block beyond the flash deserve a case each with the scanned type, so that the new condition does not mask them.

@@ -1,5 +1,7 @@
 // The host's view of drive 0's flash: the type table, the scanned block
-// table, raw pages and the marks of system blocks.
+// table, raw pages and the marks of system blocks.  What rests on a scan is
+// answered only while the library holds that scan's buffers, and raw pages
+// only in the geometry the scan recorded.
 #include <algorithm>
 
 #include "api/library_context.h"
@@ -10,6 +12,7 @@
 #include "protocol/flash_commands.h"
 #include "protocol/flash_identification.h"
 #include "protocol/flash_types.h"
+#include "protocol/media_state.h"
 #include "protocol/system_block_tag.h"
 
 namespace orvik::host {
@@ -29,6 +32,15 @@
   return type;
 }
 
+// True when both place and size raw pages alike. The type index is left out on purpose: two
+// indices that agree on these four values address the same pages. So are the logical blocks and
+// the first zone, which describe the volume and not the pages.
+bool SameGeometry(const FlashType& type, const protocol::FlashTypeDescriptor& descriptor) {
+  return type.pageSize == descriptor.pageSize && type.dataSize == descriptor.dataSize &&
+         type.pagesPerBlock == descriptor.pagesPerBlock &&
+         type.blockCount == descriptor.blockCount;
+}
+
 // Maps one scan status byte to a table entry. Any value outside the five named statuses is taken
 // as a file marker, and its tag comes from TagForMarker. Every other use carries tag 0.
 TableEntry EntryFor(uint8_t status) {
@@ -46,6 +58,36 @@
     default:  // the version query gave it a listed file's marker
       return {BlockUse::kFile, firmware::TagForMarker(status)};
   }
+}
+
+// Drive 0's state while the library holds a block table for it; nullptr before any scan and once
+// the buffers were released. The counts in the state may outlive the table they describe, so the
+// table decides.
+const protocol::DriveMediaState* DriveWithTable() {
+  const protocol::DriveMediaState* drive = api::Context().DriveState(0);
+  if (drive == nullptr || drive->blockStatus.empty()) return nullptr;
+  return drive;
+}
+
+// Copies the table of a drive that holds one, with the counts that belong to it.
+BlockTable CopyTable(const protocol::DriveMediaState& drive) {
+  BlockTable table;
+  table.cisBlock = drive.cisBlock;
+  table.systemBlockCount = drive.systemBlockCount;
+  table.firstReservedBlock = drive.firstReservedBlock;
+  const std::span<const uint8_t> statuses = drive.blockStatus.bytes();
+  table.blocks.reserve(statuses.size());
+  // One entry per status byte, in block order, so the index into `blocks` is the block number.
+  for (const uint8_t status : statuses) table.blocks.push_back(EntryFor(status));
+  return table;
+}
+
+// True when the drive has a page buffer and the last scan recorded a flash of the type's
+// geometry. An unknown recorded type has no geometry to match.
+bool HoldsPagesOf(const protocol::DriveMediaState& drive, const FlashType& type) {
+  if (drive.pageBuffer.empty()) return false;
+  const protocol::FlashTypeDescriptor* scanned = protocol::RecordedFlashType(drive);
+  return scanned != nullptr && SameGeometry(type, *scanned);
 }
 
 }  // namespace
@@ -70,28 +112,20 @@
 }
 
 BlockTable ScannedBlockTable() {
-  BlockTable table;
-  const protocol::DriveMediaState* drive = api::Context().DriveState(0);
-  // Without drive 0 state the default table is returned: all zero fields and no blocks.
-  if (drive == nullptr) return table;
-  table.cisBlock = drive->cisBlock;
-  table.systemBlockCount = drive->systemBlockCount;
-  table.firstReservedBlock = drive->firstReservedBlock;
-  table.blocks.reserve(drive->blockStatus.size());
-  // One entry per status byte, in block order, so the index into `blocks` is the block number.
-  for (size_t block = 0; block < drive->blockStatus.size(); ++block)
-    table.blocks.push_back(EntryFor(drive->blockStatus[block]));
-  return table;
+  const protocol::DriveMediaState* drive = DriveWithTable();
+  // Without a table the default is returned: all zero fields and no blocks.
+  if (drive == nullptr) return {};
+  return CopyTable(*drive);
 }
 
 std::span<const uint8_t> ReadRawPages(const FlashType& type, uint32_t block, uint32_t page,
                                       uint32_t count) {
   const protocol::FlashDrive drive = api::Context().FlashDriveFor(0);
-  // Refuses an empty page buffer, a zero count, a range running past the end of the block, and a
-  // block beyond the flash.
-  if (drive.state->pageBuffer.empty() || count == 0 || page + count > type.pagesPerBlock ||
-      block >= type.blockCount)
-    return {};
+  // Refuses a missing page buffer and a geometry other than the scanned one: in the latter case
+  // the address below would name a page of another block.
+  if (!HoldsPagesOf(*drive.state, type)) return {};
+  // Refuses a zero count, a range running past the end of the block, and a block beyond the flash.
+  if (count == 0 || page + count > type.pagesPerBlock || block >= type.blockCount) return {};
   // The address counts data bytes, not raw ones. For example, block 2 with 32 pages per block,
   // page 3 and dataSize 512 gives (64 + 3) * 512 = 34304.
   const uint32_t address = (block * type.pagesPerBlock + page) * type.dataSize;
